PicResize_Resize always runs both filter passes, even when the width or the height of the plane does not change. A reduction from 640x480 to 320x480 still builds a vertical filter and multiplies samples in floating point, only to get the same samples back. A direction that keeps its size should cost no more than moving the samples, whether one direction or both are unchanged. The output must stay identical byte for byte, including for very large planes, and the required work block size must not change. Resizing a plane in place must still work.

PicResize_Resize works in two stages. The vertical stage builds a filter from srcH to dstH and writes an intermediate plane of srcW by dstH samples, and the horizontal stage builds a filter from srcW to dstW and writes dst. Neither stage asks whether its direction changes size at all. A plane that only gets narrower therefore pays for a vertical filter that has nothing to do.

The arithmetic in BuildFilter shows why such a pass is redundant. The centre is c = (i + 0.5) / s - 0.5, and with equal sizes s is 1, so c is simply i. With a support of 2, first becomes i - 1 and the raw weights are 0, 1, 0, 0. The whole weight sits on sample i, and the pass reproduces its input.

Truncation does not disturb this. Store drops the fraction of the sum, but a sample of 200 gives 1 times 200, which is exactly 200.0 in single precision, so 200 is stored. There is no rounding error that a copy would have to imitate, and this is what makes a copy a legitimate replacement under the promise of reproducible output.

There is one limit to this argument. A float has 24 significant bits, so i + 0.5 is exact only while i is below 8388608. At i = 8388608 the addition rounds back to 8388608, c becomes 8388607.5, and the weight splits evenly between samples 8388607 and 8388608. If those samples are 10 and 20, the present pass stores 15, while a copy would store 20. The copy is arguably the better answer, but it is a different one.

I therefore put the decision into a small function, KeepsSize, which requires equal sizes and a size of at most kMaxExactSize, which is 1 << 23. At that limit the last index is 8388607, and its centre 8388607.5 is still exact. A longer unchanged direction keeps going through the filter and gives the bytes it gives today. Planes of that length are improbable, but one comparison is a cheap way to keep the guarantee without an exception.

Each direction is tested on its own. A single check at the top for a plane with both sizes unchanged would be shorter, but it would miss the case where only the width or only the height changes, which still wastes a full pass. With separate tests, a plane of unchanged size becomes two copies, a plane that changes in one direction becomes one copy and one filter pass, and the remaining planes run as they do now.

For the vertical direction it is tempting to skip the intermediate plane and let the horizontal pass read src directly. I decide against that. At present the vertical pass has finished reading src before the first byte of dst is written, so a caller can pass overlapping planes and still get a correct result. Reading src during the horizontal pass would lose this property, for example when a row is enlarged in place and its early outputs overwrite samples that later outputs still need. Copying src into inter first keeps the order intact, and the same reasoning makes me accept two copies when neither direction changes.

The copy itself has to respect strides. The intermediate plane is packed with a stride of srcW, while src and dst can have longer rows. CopyRows moves one row at a time, takes both strides and computes its row offsets in ptrdiff_t, as the existing loops do for large planes. It writes exactly width bytes per row, so padding behind dstW in the destination stays untouched, as it does in the filter loop. The intermediate plane lies inside the work block, separate from the caller's planes, so memcpy is sufficient.

Take 640x480 to 320x480 as a concrete case. Today the vertical pass visits 640 times 480, or 307200, samples, each with a conversion, a multiplication, an addition and a truncation. With KeepsSize(480, 480) true, it becomes 480 row copies of 640 bytes, and no vertical filter is built. The horizontal pass from 640 to 320 then sees the same intermediate plane and performs the same sums as before. In the opposite case, 640x480 to 640x240, the vertical filter runs as now and the finished rows are copied to dst.

I leave the reported work size alone. A plane copied in one direction could do with less memory, but PicResize_GetWorkSize has a simple formula, and its result is something callers allocate by. The frame processor asks for a size once and then resizes luma and two chroma planes, probably with the same block, so a size that depends on which directions change would be an unnecessary risk. A short comment at the sum states that the full layout is always counted.

The comment in the horizontal stage speaks of a second BuildFilter call that has overwritten the vertical filter. Once either call can be absent, that wording is no longer accurate, so it has to say that this call overwrites any vertical filter. The filter variable also becomes local to each branch, which rules out using a filter that was never built. I also record the equal-size arithmetic next to the computation of c, because anyone who alters the kernel there must know that KeepsSize depends on it.

A test should resize a patterned plane with only the width unchanged, only the height unchanged and both unchanged. With both unchanged, the output must equal the input, including sample values 0 and 255. With one unchanged, each row or column should match the result of resizing it alone as a plane of height or width 1. Strides above the width, with marked padding bytes, would pin down the row copies, and a case with src and dst in the same buffer would pin down the read order.

@@ -1,4 +1,5 @@
-// Separable triangle-filter resampler.
+// Separable triangle-filter resampler. A direction that keeps its size is copied instead of
+// filtered, with the same result.
 #include "session/pic_resize.h"
 
 #include <cmath>
@@ -73,6 +74,8 @@
   for (int i = 0; i < nOut; ++i) {
     // Maps the centre of output sample i to input coordinates. For 8 -> 4, i = 0 gives c = 0.5 and
     // first = -2, so the taps are -2 to 3 with raw weights 0, 0.25, 0.75, 0.75, 0.25, 0.
+    // For nIn == nOut, s is 1 and support is 2, so c = i, first = i - 1 and the raw weights are 0,
+    // 1, 0, 0: the pass returns its input. KeepsSize relies on this.
     const float c = (static_cast<float>(i) + 0.5f) / s - 0.5f;
     const int first = static_cast<int>(std::floor(c - support / 2.0f));
     int32_t* idx = rawIndex + static_cast<size_t>(i) * n;
@@ -117,11 +120,28 @@
 // reproducible output.
 inline uint8_t Store(float sum) { return static_cast<uint8_t>(static_cast<int>(sum) & 0xFF); }
 
+// Largest size for which i + 0.5 is exact in single precision for every sample i. Beyond it the
+// centres are rounded and a pass between equal sizes no longer returns its input.
+constexpr int kMaxExactSize = 1 << 23;
+
+// True if the pass from nIn to nOut samples returns its input, so that a copy can replace it.
+bool KeepsSize(int nIn, int nOut) { return nIn == nOut && nIn <= kMaxExactSize; }
+
+// Copies `rows` rows of `width` samples. The two planes must not overlap.
+void CopyRows(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int width,
+              int rows) {
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(to + static_cast<ptrdiff_t>(toStride) * y,
+                from + static_cast<ptrdiff_t>(fromStride) * y, static_cast<size_t>(width));
+  }
+}
+
 }  // namespace
 
 int PicResize_GetWorkSize(int srcW, int srcH, int dstW, int dstH, uint32_t* size) {
   WorkLayout lay;
   if (!size || !Layout(srcW, srcH, dstW, dstH, &lay)) return -1;
+  // Always the full layout, even if a direction keeps its size and needs no filter.
   *size = lay.l + 4 * lay.e + lay.t;
   return 0;
 }
@@ -135,35 +155,45 @@
   uint8_t* inter = base + lay.l + 4 * size_t(lay.e);
 
   // Vertical: srcH rows to dstH rows, every column.
-  Filter f = BuildFilter(srcH, dstH, base, lay);
-  for (int i = 0; i < dstH; ++i) {
-    const int32_t* idx = f.index + static_cast<size_t>(i) * f.taps;
-    const float* w = f.weight + static_cast<size_t>(i) * f.taps;
-    uint8_t* out = inter + static_cast<size_t>(i) * srcW;
-    for (int x = 0; x < srcW; ++x) {
-      float sum = 0.0f;
-      for (int k = 0; k < f.taps; ++k) {
-        // The offset is computed in ptrdiff_t because stride times row can exceed 32 bits in a
-        // large plane.
-        sum += w[k] * static_cast<float>(src[x + static_cast<ptrdiff_t>(srcStride) * idx[k]]);
+  if (KeepsSize(srcH, dstH)) {
+    // The copy goes to the intermediate plane too, so that src has been read completely before dst
+    // is written, as after the filter.
+    CopyRows(src, srcStride, inter, srcW, srcW, srcH);
+  } else {
+    const Filter f = BuildFilter(srcH, dstH, base, lay);
+    for (int i = 0; i < dstH; ++i) {
+      const int32_t* idx = f.index + static_cast<size_t>(i) * f.taps;
+      const float* w = f.weight + static_cast<size_t>(i) * f.taps;
+      uint8_t* out = inter + static_cast<size_t>(i) * srcW;
+      for (int x = 0; x < srcW; ++x) {
+        float sum = 0.0f;
+        for (int k = 0; k < f.taps; ++k) {
+          // The offset is computed in ptrdiff_t because stride times row can exceed 32 bits in a
+          // large plane.
+          sum += w[k] * static_cast<float>(src[x + static_cast<ptrdiff_t>(srcStride) * idx[k]]);
+        }
+        out[x] = Store(sum);
       }
-      out[x] = Store(sum);
     }
   }
 
   // Horizontal: srcW columns to dstW columns, every row.
-  f = BuildFilter(srcW, dstW, base, lay);
-  // The second BuildFilter call has overwritten the vertical filter, so the vertical pass must be
-  // complete by now. The intermediate plane lies behind the filter areas and is left intact.
-  for (int y = 0; y < dstH; ++y) {
-    const uint8_t* row = inter + static_cast<size_t>(y) * srcW;
-    uint8_t* out = dst + static_cast<ptrdiff_t>(dstStride) * y;
-    for (int j = 0; j < dstW; ++j) {
-      const int32_t* idx = f.index + static_cast<size_t>(j) * f.taps;
-      const float* w = f.weight + static_cast<size_t>(j) * f.taps;
-      float sum = 0.0f;
-      for (int k = 0; k < f.taps; ++k) sum += w[k] * static_cast<float>(row[idx[k]]);
-      out[j] = Store(sum);
+  if (KeepsSize(srcW, dstW)) {
+    CopyRows(inter, srcW, dst, dstStride, dstW, dstH);
+  } else {
+    // This BuildFilter call overwrites any vertical filter, so the vertical pass must be complete
+    // by now. The intermediate plane lies behind the filter areas and is left intact.
+    const Filter f = BuildFilter(srcW, dstW, base, lay);
+    for (int y = 0; y < dstH; ++y) {
+      const uint8_t* row = inter + static_cast<size_t>(y) * srcW;
+      uint8_t* out = dst + static_cast<ptrdiff_t>(dstStride) * y;
+      for (int j = 0; j < dstW; ++j) {
+        const int32_t* idx = f.index + static_cast<size_t>(j) * f.taps;
+        const float* w = f.weight + static_cast<size_t>(j) * f.taps;
+        float sum = 0.0f;
+        for (int k = 0; k < f.taps; ++k) sum += w[k] * static_cast<float>(row[idx[k]]);
+        out[j] = Store(sum);
+      }
     }
   }
   return 0;
